The corpus round-trip test parses each class either without a region or in a fresh region made for that one file. So no region there ever serves a second class, although serving classes one after another from the same space is what a long-lived region is for. Please also round-trip each corpus part with one region serving all its classes. Leftover blocks should be charged to the class that left them, with the live counts before and after it.

RoundTrip has two modes today. With inRegion false it calls RoundTripIn directly. With inRegion true it makes a Region sized by Region::FirstChunkForClass for that one file, runs RoundTripIn and then requires LiveBlocks to be 0. The region goes away when the function returns, so every class meets untouched chunks. By the contract in h/region.h, a class's end may drop its blocks in one step, after which the same space is served again and the chunks taken for it are given back. A region that sees one class never gets to serve that space to the next, so a stale byte or a wrongly rewound region would pass unnoticed here.

The cheapest way to cover this is to let the new test hold a Region of its own around ExpectEveryClassRoundTrips with inRegion false. A region serves the null pair of its thread while it lives, so RoundTripIn needs no change. The alternative is to turn the bool into a three-way mode and pass a region pointer through the loop, but that touches every signature only to hand over something Region::Current already answers. I use the default first chunk on purpose. FirstChunkForClass aims to hold everything most classes need, so a 2,000-byte file gets 26,192 bytes for itself, whereas the shared region starts at 64 KiB whatever the file, and larger classes have to take further chunks and give them back.

The leak check has to move, because with inRegion false nothing is checked at present. I put it in a helper that asks for the current region, notes LiveBlocks before the class and compares afterwards. Comparing with 0 would be wrong in a shared region. Suppose one class leaves 3 blocks and the next leaves none: a check against 0 blames both, and every class after them. Comparing with the count before reports the first as "3 region blocks live after destruction, 0 before the class", while the second goes from 3 to 3 and passes. In a file's own region the count before is 0, so that mode accepts and rejects the same classes as today, and only its message gains the second number. Without any region the helper returns what RoundTripIn says.

A class that fails for another reason, such as a parse status, keeps that message, and its leftover blocks are not mentioned. The new test therefore ends by expecting LiveBlocks to be 0 for the whole region. That line also runs when the corpus part is absent and the helper function skips, and it holds then because nothing was served. It comes before the region's destructor, which matters because debug builds end the process there if blocks are still live, so the failure is recorded first.

The test pins down identical bytes and balanced live counts across consecutive classes. I leave Reserved and PeakFootprint alone, since a sensible bound depends on the largest class in the corpus. The cost is one more pass over each part, and CorpusStep thins it for slow builds just as it does the other two.

@@ -48,17 +48,30 @@
   return problem;
 }
 
-// The same through the global allocator or inside a region of the file's
-// own, which must hold nothing when the class is gone.
+// The same, and the region that serves this thread, if any, must hold as
+// many blocks when the class is gone as before it came: a region shared by
+// many classes charges a block left behind to the class that left it.
+std::string RoundTripBalanced(const std::vector<uint8_t>& original) {
+  const Region* region = Region::Current();
+  const uint64_t before = region ? region->LiveBlocks() : 0;
+  std::string problem = RoundTripIn(original);
+  if (!problem.empty() || !region) return problem;
+  const uint64_t after = region->LiveBlocks();
+  if (after != before)
+    problem = std::to_string(after) + " region blocks live after destruction, " +
+              std::to_string(before) + " before the class";
+  return problem;
+}
+
+// The same for a file, through whatever serves this thread already (the
+// global allocator, or a region the caller made) or inside a region of the
+// file's own.
 std::string RoundTrip(const std::string& path, bool inRegion) {
   const std::vector<uint8_t> original = ReadFile(path);
   if (original.empty()) return "cannot be read";
-  if (!inRegion) return RoundTripIn(original);
+  if (!inRegion) return RoundTripBalanced(original);
   Region region(Region::FirstChunkForClass(original.size()));
-  std::string problem = RoundTripIn(original);
-  if (problem.empty() && region.LiveBlocks() != 0)
-    problem = std::to_string(region.LiveBlocks()) + " region blocks live after destruction";
-  return problem;
+  return RoundTripBalanced(original);
 }
 
 class RoundTripCorpus : public testing::TestWithParam<const char*> {};
@@ -89,6 +102,15 @@
   ExpectEveryClassRoundTrips(GetParam(), true);
 }
 
+// One region serves every class in turn, each in the space the ones before
+// it gave back. Its first chunk is the default, so that large classes also
+// take further chunks and return them.
+TEST_P(RoundTripCorpus, EveryClassComesBackByteForByteInOneSharedRegion) {
+  Region region;
+  ExpectEveryClassRoundTrips(GetParam(), false);
+  EXPECT_EQ(region.LiveBlocks(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, RoundTripCorpus, testing::Values("jdk17", "jdk25", "jars"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
